When the folder that holds the settings file is deleted, moved away or unmounted, the watcher reports that the folder is gone and sends nothing more. Today that report is ignored. If the folder comes back, by a restore, a remount or our own next write, later edits by other processes no longer reach the running program through the watcher. Once the settings file exists again, its current content should be taken over and outside edits noticed as before, without a restart. While the file is missing, the folder's loss alone must neither recreate the folder nor reset the settings in force.

The callback in `watch()` acts on two things: an event whose `name` is the file's name, and an event of kind `overflowed`. `FolderEvent` has a further kind, `folderGone`, which covers a folder that was deleted, moved or unmounted. Its `name` is empty, and no event follows it on that watch. It therefore matches neither half of the condition and is dropped, while `watch_` goes on holding a watch that will never report again.

Suppose the file is `settings.json` and another program moves its folder away, then puts it back three seconds later with a different value for one key. The event arrives with kind `folderGone` and an empty name. Under the present lines, the comparison with `settings.json` is false and so is the one with `overflowed`, so nothing happens. An edit made a minute later produces no event either, because the watch is finished. With the new branch, the first look finds no file and another look is scheduled `folderRetry`, which is 5 s, later. That look finds the file, a new watch is set up and the file is reread, so the changed key arrives. The edit a minute later then comes through as an ordinary event.

The shortest fix would be to call `watch()` directly on `folderGone`, but that is wrong in two ways. `watch()` starts by making the folder, which is reasonable at start-up. Right after a folder has been moved aside, though, it could put an empty folder in the way of whoever is about to move a replacement into place. The call would also run inside the callback of the watch being replaced, so assigning `watch_` there could destroy the callable while it executes. I want the old watch released from a separate task on main.

So I wait for the file itself, and only then call `watch()`. Waiting for just the folder would not be enough: after an unmount, the empty mount point usually remains. Watching that would miss the remount, and rereading there would find no file, which I expect counts as every setting being absent. With the file as the condition, the loss of the folder starts no reread and creates nothing. Our own next write probably recreates the file, and the following look then picks it up in the same way.

The check is a small `isThere` on `Disk`, built on `files_.resolved`, which follows symbolic links and fails when they lead nowhere. This matters for a linked settings file whose target folder has disappeared. There, `target()` fails and `watch()` falls back to `file_`, so it would watch the folder of the link instead of the folder of the real file. Requiring `isThere` first means that `target()` can normally resolve the link by the time `watch()` runs.

Calls on `Files` block, so the repeated look runs on `io` through `roundTrip`, and its reply comes back to main under `lifetime_`. Only main touches `watch_`. `watch()` itself still makes a few short file calls on main, but after the folder has gone it does so only once the file has been found. The repetition needs no new state in the class: a local struct, `Comeback`, schedules a copy of itself, and because the guard is tied to `lifetime_`, the looks stop when the `SettingsFile` is destroyed.

The order inside the reply matters. The finished watch is released first, then `watch()` runs if the file is there, and `watch_` shows whether that worked. If the system has no watches left, `watch_` is empty and the next look is scheduled as if the file were missing. The reread comes after the new watch exists, so an edit that falls between the two is covered by an event, and an edit from before is covered by the reread.

A test should send `folderGone` through a fake watcher with the file missing, and check that the folder is not created, that the values stay and that no second watch is requested. It should then put the file back with one changed value, advance the clock by 5 s, and expect a second watch and the outside-change listener called for that key. A further event on the new watch should lead to another reread. Destroying the object while a look is pending should leave nothing running.

@@ -4,8 +4,9 @@
  * queue to Disk on the io runner, which merges it under a lock file into what is on disk and
  * replaces the file, and written adopts the merged result on main. A watcher on the folder rereads
  * the file after outside edits, while keys still queued or being written keep this process's
- * value. A file that can't be parsed is reported after editingTime, and at the next write it is
- * copied aside and rewritten from the values in force.
+ * value. When the folder goes, the watch ends with it, and a new one starts once the file is back.
+ * A file that can't be parsed is reported after editingTime, and at the next write it is copied
+ * aside and rewritten from the values in force.
  */
 #include "settings/settings_file.hpp"
 
@@ -28,6 +29,7 @@
 // Each change schedules a write this far ahead.
 constexpr auto writeDelay = 100ms;
 constexpr auto retryDelay = 5s;
+constexpr auto folderRetry = 5s;  // between two looks for the file after its folder went
 constexpr auto lockRetry = 20ms;
 // Because of --left > 0, a busy lock is tried 250 times with 249 waits of 20 ms, about 5 s, before
 // busy is reported.
@@ -121,6 +123,9 @@
     // Another process may be writing it now.
     if (const auto lock = files_.lock(lockFile())) (void)files_.remove(staging);
   }
+
+  /// Whether there is a file; a link counts when it leads to one.
+  [[nodiscard]] bool isThere() const { return files_.resolved(file_).has_value(); }
 
   /// What is written: the file, or what it leads to when it is a link.
   [[nodiscard]] Result<Path> target() const {
@@ -340,6 +345,29 @@
 
 void SettingsFile::watch() {
   if (services_.watcher == nullptr || blocked_) return;
+  // Looks for the file until it is back, and then watches it anew. It waits for the file and not
+  // just for the folder, because an unmounted folder leaves an empty one behind. Until then
+  // nothing is made, so that it is in nobody's way who puts the folder back.
+  struct Comeback {
+    SettingsFile* settings;
+
+    void operator()() const {
+      roundTrip(
+          *settings->services_.io, settings->services_.main,
+          [disk = settings->disk_] { return disk->isThere(); },
+          settings->lifetime_.guard([again = *this](bool isThere) {
+            SettingsFile& self = *again.settings;
+            self.watch_.reset();
+            if (isThere) self.watch();
+            if (self.watch_) {
+              // What was changed before the new watch began is found only by reading.
+              self.readAgain();
+            } else {
+              self.services_.main->postAfter(folderRetry, self.lifetime_.guard(again));
+            }
+          }));
+    }
+  };
   // The folder must be there to be watched; making it is harmless and quick.
   (void)services_.files.makeFolder(file_.parent_path(), Privacy::ownerOnly);
   const Path file = disk_->target().value_or(file_);
@@ -348,6 +376,9 @@
         // An overflow means events were lost, so the file is reread whatever the name.
         if (event.name == name || event.kind == FolderEvent::Kind::overflowed) {
           readAgain();
+        } else if (event.kind == FolderEvent::Kind::folderGone) {
+          // Nothing more comes from this watch. It is given up later, not inside its own callback.
+          Comeback{this}();
         }
       });
   if (watch) watch_ = *std::move(watch);
